The header declares `SameText` and `HoldsWord` next to the other text helpers, but the helper tests exercise neither of them. A slip in their length checks, in the empty-text cases or in the distinction between a word at the start of a line and one anywhere in it would go unnoticed here. Please cover both functions, including letter case, NULs and bytes above 127. Also cover how they behave on lines with leading blanks or controls, on case-converted texts and on texts longer than 255 bytes. Existing checks and helper behaviour must stay as they are.

`SameText` and `HoldsWord` are inline functions in `text_helpers.h`, beside the trimming, case and word helpers that these tests already cover. Neither has a test here, although both contain decisions that are easy to get wrong. The comments in that header say that the scans compare short words millions of times, so the two functions probably sit under a good deal of line parsing.

`SameText` first compares the two sizes and returns false if they differ, then compares byte by byte. It is written by hand instead of using `operator==` on the views, because the header wants to avoid a library call. A handwritten loop deserves its own table: a loop that stopped one byte early would still accept every equal pair and reject most unequal ones. The rows therefore need a difference in the first byte and another in the last.

`HoldsWord` has two modes. With `WordPlace::AtStart` it compares the first `word.size()` bytes of the line with the word. With `WordPlace::Anywhere` it has a shortcut: if the line is no longer than the word, the answer is simply `SameText(line, word)`, and only a longer line reaches `find`. The boundary of that shortcut is where a later speed change would most likely introduce an error.

Take the line "ROAD" and the word "ROAD" with `Anywhere`. The sizes are 4 and 4, so the shortcut applies and `SameText` gives true. If someone rewrote the shortcut to return false for every line of that size or shorter, this pair would give false, and no check here would notice today. With a row for this pair, the same rewrite fails at once. The line "TOAD" covers the opposite answer at the same length.

Empty texts are the second boundary. For an empty line and an empty word, `AtStart` compares two empty views and gives true, and `Anywhere` takes the shortcut with 0 against 0 and also gives true. For "ROAD" and an empty word, `Anywhere` goes on to `find`, which reports position 0, so the answer is again true. These results follow from the code as it stands, and I record them as they are without judging whether a caller needs them.

The name `HoldsWord` may suggest that the match respects word boundaries, and it does not. The line "ROADS" holds "ROAD" in both modes, because the comparison is byte for byte. The header says so, but a reader of the tests should see it too, so that row gets a comment. Without it, someone could tighten the function to whole words and believe that nothing depended on the looser rule.

For `HoldsWord` I put both answers in one row, one for the start and one for anywhere. The alternative is a table with a `WordPlace` column, but then the difference between the modes is spread over two rows and one half is easily forgotten. With both answers side by side, "THE ROAD" reads as false at the start and true anywhere, which is exactly the distinction the enum exists for. The row "ROROAD" adds a line whose first two bytes match the word before the comparison breaks off.

`SameText` should not depend on the order of its arguments, so the loop over its table checks each pair both ways round. That doubles the value of the rows with unequal lengths: "ROAD" against "ROADS" tests a shorter first argument, and the swapped call tests a longer one. Without the size check, the loop would run up to `a.size()`, so the two orders would fail in different ways, and one order alone could miss the fault.

NULs and high bytes need care in the tables. A literal such as "a\0b" would end at the NUL if it became a `std::string` through the plain constructor, so those rows give the length explicitly, as the existing rows for the case helpers do. One pair differs only after the NUL, which would be accepted by any comparison that stops there. The pair "\xe9" and "i" differs only in the top bit, so it catches a comparison that looks at seven bits.

The functions also matter in combination with their neighbours. A line that starts with blanks does not hold a word at its start until it has been trimmed: "  ROAD 12" gives false as it stands, and true after `TrimLeadingView`. I check that view form and `TrimLeading` on the same rows, since `HoldsWord` takes a `std::string_view` and a `ShortText` converts to one implicitly. The row beginning with "\xa0" stays false after trimming, because that byte counts as a character.

Letter case is the next combination. `SameText` is case-sensitive, so "Road.bmp" and "ROAD.BMP" differ, and they become equal only after `UpperCaseText` on the first. The case helpers leave bytes above 127 alone, so "\xe9" in upper case still differs from "\xc9". I pin that as well, because a comparison of converted file names could easily be taken to cover accented letters.

The last combination concerns length. The comparisons work on views and cut nothing, while the helpers that return a `ShortText` keep at most 255 bytes. Two texts of 300 'k' bytes that end in "x" and "y" therefore differ as `std::string` values, yet are the same after `LowerCaseText`. Likewise, "ROAD" after 300 bytes is found in the full line but not in the result of `UpperCaseText`. This belongs in `ResultsAreCutAt255`, where `long300` already exists.

What has to change around the tests is small. The comment at the top lists the topics, so it should mention equal texts and the lines that hold a word. The trimming test keeps the result of `TrimLeadingView` in a variable of type `std::string_view`, so I include `<string_view>` directly. A using-declaration for `WordPlace`, next to those for `CivilTime` and `ShortText`, keeps the calls short enough to read.

I leave both functions alone, since I see nothing in them that needs correcting; the need is for checks only. The failure messages print the texts of the row, because a bare true against false would not say which case broke. Each expected value can be worked out from the two inline functions together with the trimming, case and capacity rules that the tests already state, so the program needs no change for these cases to pass.

@@ -1,5 +1,5 @@
-// Text and number helpers: column fitting, trimming, case, words, whole
-// numbers and the date and time texts.
+// Text and number helpers: column fitting, trimming, case, equal texts, words
+// and the lines that hold them, whole numbers and the date and time texts.
 #include "text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using scenery::CivilTime;
 using scenery::ShortText;
+using scenery::WordPlace;
 
 // Copies by length through the view, so NULs inside the text survive and the result can be
 // compared with the std::string values in the tables.
@@ -145,6 +147,37 @@
   EXPECT_EQ(Str(scenery::TrimLeading(text)), std::string(255, 'q'));
 }
 
+// Blanks and controls in front keep a word from standing at the start of a line until the line is
+// trimmed. Both trimming forms have to lead to the same answer.
+TEST(TrimLeading, WordAtStartOfTrimmedLine) {
+  struct Case {
+    std::string line;
+    bool untrimmed;
+    bool trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"ROAD 12", true, true},
+      {"  ROAD 12", false, true},
+      {"\t ROAD", false, true},
+      {"\r\nROAD", false, true},
+      {std::string("\0ROAD", 5), false, true},
+      // This byte is a character, so it stays in front of the word.
+      {"\xa0ROAD", false, false},
+      {"  A ROAD", false, false},
+      {"    ", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = scenery::TrimLeadingView(c.line);
+    const ShortText text = scenery::TrimLeading(c.line);
+    EXPECT_EQ(scenery::HoldsWord(c.line, "ROAD", WordPlace::AtStart), c.untrimmed)
+        << "'" << c.line << "'";
+    EXPECT_EQ(scenery::HoldsWord(view, "ROAD", WordPlace::AtStart), c.trimmed)
+        << "'" << c.line << "'";
+    EXPECT_EQ(scenery::HoldsWord(text, "ROAD", WordPlace::AtStart), c.trimmed)
+        << "'" << c.line << "'";
+  }
+}
+
 TEST(UpperLowerCase, Table) {
   struct Case {
     std::string text;
@@ -167,6 +200,46 @@
     EXPECT_EQ(Str(scenery::UpperCaseText(c.text)), c.upper) << c.text;
     EXPECT_EQ(Str(scenery::LowerCaseText(c.text)), c.lower) << c.text;
   }
+}
+
+TEST(SameText, Table) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"ROAD", "ROAD", true},
+      {"ROAD", "", false},
+      {"ROAD", "ROADS", false},
+      // One byte differs, at the front and at the end.
+      {"ROAD", "TOAD", false},
+      {"ROAD", "ROAM", false},
+      {"ROAD", "road", false},
+      // Blanks count like any other byte.
+      {"ROAD", "ROAD ", false},
+      {"ROAD", " ROAD", false},
+      // A NUL does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"a", std::string("a\0", 2), false},
+      {"\xe9", "\xe9", true},
+      // These two differ in the top bit alone.
+      {"\xe9", "i", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scenery::SameText(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+    EXPECT_EQ(scenery::SameText(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+  }
+}
+
+TEST(SameText, AfterCaseChange) {
+  EXPECT_FALSE(scenery::SameText("Road.bmp", "ROAD.BMP"));
+  EXPECT_TRUE(scenery::SameText(scenery::UpperCaseText("Road.bmp"), "ROAD.BMP"));
+  EXPECT_TRUE(scenery::SameText(scenery::LowerCaseText("Road.bmp"), "road.bmp"));
+  // Bytes above 127 have no case here, so they stay different.
+  EXPECT_FALSE(scenery::SameText(scenery::UpperCaseText("\xe9"), "\xc9"));
 }
 
 // A text, the highest code that still separates words, and the words expected in order. A run of
@@ -222,6 +295,42 @@
   for (int i = 0; i < 120; ++i) text += "a ";
   EXPECT_EQ(Str(scenery::ExtractWord(text, 120, ' ')), "a");
   EXPECT_EQ(Str(scenery::ExtractWord(text, 121, ' ')), "");
+}
+
+TEST(HoldsWord, Table) {
+  struct Case {
+    std::string line;
+    std::string word;
+    bool atStart;
+    bool anywhere;
+  };
+  const std::vector<Case> cases = {
+      {"ROAD 12", "ROAD", true, true},
+      {"A ROAD 12", "ROAD", false, true},
+      {"THE ROAD", "ROAD", false, true},
+      // The first two bytes match, then the word starts again.
+      {"ROROAD", "ROAD", false, true},
+      // Lines as long as the word or shorter.
+      {"ROAD", "ROAD", true, true},
+      {"TOAD", "ROAD", false, false},
+      {"ROA", "ROAD", false, false},
+      {"", "ROAD", false, false},
+      // The bytes alone count, not where a word ends.
+      {"ROADS", "ROAD", true, true},
+      {"RO AD", "ROAD", false, false},
+      {"Road 12", "ROAD", false, false},
+      // Any line holds the empty word, the empty line too.
+      {"ROAD", "", true, true},
+      {"", "", true, true},
+      {std::string("a\0ROAD", 6), "ROAD", false, true},
+      {"\xe9\xff 1", "\xe9\xff", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scenery::HoldsWord(c.line, c.word, WordPlace::AtStart), c.atStart)
+        << "'" << c.word << "' at the start of '" << c.line << "'";
+    EXPECT_EQ(scenery::HoldsWord(c.line, c.word, WordPlace::Anywhere), c.anywhere)
+        << "'" << c.word << "' anywhere in '" << c.line << "'";
+  }
 }
 
 TEST(TextToInt, Table) {
@@ -332,6 +441,16 @@
   EXPECT_EQ(scenery::LowerCaseText(long300).size(), 255u);
   // There are no leading blanks here, so the loss of 45 bytes comes from the capacity alone.
   EXPECT_EQ(Str(scenery::TrimLeading(long300)), std::string(255, 'k'));
+  // The comparisons cut nothing themselves: a difference in byte 301 counts until both texts have
+  // passed through a helper that returns a ShortText.
+  const std::string endsInX = long300 + "x";
+  const std::string endsInY = long300 + "y";
+  EXPECT_FALSE(scenery::SameText(endsInX, endsInY));
+  EXPECT_TRUE(scenery::SameText(scenery::LowerCaseText(endsInX), scenery::LowerCaseText(endsInY)));
+  // A word past byte 255 is likewise found in the whole line but not in its cut copy.
+  const std::string line = long300 + "ROAD";
+  EXPECT_TRUE(scenery::HoldsWord(line, "ROAD", WordPlace::Anywhere));
+  EXPECT_FALSE(scenery::HoldsWord(scenery::UpperCaseText(line), "ROAD", WordPlace::Anywhere));
 }
 
 }  // namespace
